Building the typo index and looking up a typed word both do much more work than the result needs. Each shortened form is copied into a string and then hashed from its first letter. A form with two letters left out is also made once for each order of leaving them out, so the constructor gathers many pairs only to throw them away after sorting. Please make both steps visit each choice of left-out letters once, without building the forms as strings, and keep the constructor's storage from regrowing as it fills. What Near returns must stay exactly the same.

DeletionForms is the base of both halves of this class. It passes the word on, then for each position copies the letters before and after that position into `korter`, and calls itself on the result with one deletion fewer. The callback then hashes the form from its first letter. This is correct, but it repeats itself in two ways, and both get worse with two deletions.

The first repetition is the order of the deletions. The recursive call starts again at position 0 of the shortened word, so leaving out letter 2 and then letter 5 is visited separately from leaving out letter 5 and then letter 2. In the constructor each such form becomes a second pair in `mForms`, which is sorted and then dropped by `unique`. In Near it becomes a second binary search that pushes the same candidate ids again.

The second repetition is the hashing. Hash works strictly from left to right, and its state after some letters depends only on those letters. Two forms that share their first eight letters therefore share the first eight steps, yet Hash starts over for each. The strings exist only to be hashed, since neither callback uses `vorm` for anything else.

Both problems go away if the walk carries the hash state instead of a string. FormHashes takes the hash of the letters kept so far and the letters still to come. At each letter it either leaves the letter out, by calling itself on what follows with one deletion fewer, or keeps it, by extending the hash. At the end of the word it passes the hash on. Because the recursive call only sees letters to the right of the one left out, each choice of letters is met in one order only.

A smaller remedy would be to keep `korter` and pass a start position to the recursion. That removes the double order, but every form would still be copied and hashed in full. Collecting the forms in a set would cost more than the duplicates do. Carrying the hash solves both problems with less code, and the multiplier and starting value stay as they are, so every form keeps the hash it has today.

Runs of equal letters need care. The present code skips a letter equal to the one before it, because leaving out either gives the same form. The new walk keeps that rule inside `rest`, but the first letter of `rest` must always be allowed, even when it equals the letter just left out. Otherwise two letters could never be taken from the same run. With this rule a run always loses its leading letters, so each number of letters taken from a run is tried once.

The typed word "fysoiterapie" shows the difference. It has 12 letters, no two equal neighbours, and two allowed edits. The present code makes the word itself, 12 forms with one letter left out and 12 times 11, or 132, with two, so 145 forms and 145 searches. Hashing them takes 12 + 132 + 1320 = 1464 letter steps. The new walk gives 1 + 12 + 66 = 79 hashes and 298 letter steps, because the shared beginnings are hashed once. For "gals", with one allowed edit, both versions give the same five forms: "gals", "als", "gls", "gas" and "gal". Only their order differs, and the candidates are sorted afterwards.

Duplicates do not vanish altogether, so `unique` has to stay in the constructor. A vocabulary word such as "papaver" becomes "paver" when it loses its first two letters, but also when it loses the second and third, or the third and fourth. Those are different choices of letters with the same outcome. The present comment explains the duplicates by the order of the deletions, which will no longer be true, so it should give this reason instead.

DeletionForms also stops at words of one letter, so that it never produces an empty form. The new walk has no such guard and does not need one here. StoredDeletions gives one deletion from 3 letters and two from 7, while AllowedEdits gives none below 4 letters, one up to 7 and two beyond. The shortest form that loses a letter therefore still has 2 letters, and the set of forms is the same as before.

Since each choice is now met once, the number of pairs can be bounded in advance: one for the word, one per letter when a deletion is stored, and one per pair of letters when two are. For "papaver" that is 1 + 7 + 21 = 29, which is also exactly what the walk passes on. For a word with equal neighbours it is a little too high, which is harmless. Reserving the sum before filling `mForms` avoids repeated regrowth, and during regrowth the old and new storage exist side by side. The `shrink_to_fit` call after `unique` still gets the chance to give back what is left over, so Bytes should report what it does now.

Nothing changes for callers. The matcher calls Near with a folded word and the vocabulary, and it gets the same ids and distances in ascending order of id, because the same hashes lead to the same candidates and the sort stays. The signatures stay too. The `<string>` include served only `korter`, so it can go, and the comment at the top should say that the forms are never written out, since that is now the main idea of the walk.

The existing checks already cover a swap in "gals" and two edits in "fysoiterapie", and they must keep passing. I would add one for the run rule: with "voetbal" in the vocabulary, typing "voetballl" should find it at distance 2. That match needs two letters taken from the same run of three, so it fails if the first letter of `rest` is ever compared with the letter just left out. A vocabulary with "papaver" in it, looked up through a typed word two edits away, should also return that id only once.

@@ -3,44 +3,58 @@
  * constructor hashes each word with some letters left out and sorts the hashes with the word ids;
  * Near shortens the typed word likewise, gathers the ids that share a hash, and measures the real
  * distance to each. The ids are places in the vocabulary, so Near must be given the same words, in
- * the same order, as the constructor.
+ * the same order, as the constructor. The shortened forms are never written out: FormHashes goes
+ * through a word from left to right and makes only their hashes, so that forms with the same
+ * beginning share the work of hashing it.
  */
 #include "rules/matching/TypoIndex.h"
 
 #include <algorithm>
-#include <string>
 
 namespace Matching {
 
 namespace {
 
-uint64_t Hash(std::string_view s) {
-    uint64_t h = 1469598103934665603ull;
-    for (const char c : s) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
-    }
-    return h;
+// The hash of no letters at all, from which the hash of every form is built up.
+constexpr uint64_t EmptyHash = 1469598103934665603ull;
+
+// The hash after one more letter, given the hash h of the letters before it.
+uint64_t Extend(uint64_t h, char c) {
+    h ^= static_cast<unsigned char>(c);
+    return h * 1099511628211ull;
 }
 
-// Every form of the word with up to `deletions` letters left out, itself among them.
-template <class Take> void DeletionForms(std::string_view word, int deletions, Take&& take) {
-    take(word);
-    if (deletions == 0 || word.size() <= 1)
-        return;
-    std::string korter;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (i > 0 && word[i] == word[i - 1])
-            continue; // leaving out either of two equal letters gives the same form
-        korter.assign(word.substr(0, i));
-        korter.append(word.substr(i + 1));
-        DeletionForms(korter, deletions - 1, take);
+// Passes on the hash of every form of a word with up to `deletions` letters left out, the word
+// itself among them. h is the hash of the letters kept so far (EmptyHash at the start) and rest
+// holds the letters still to come. A next letter is only left out to the right of the previous
+// one, so each choice of letters is met once and not in every order.
+template <class Take>
+void FormHashes(uint64_t h, std::string_view rest, int deletions, Take&& take) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // Leaving out any one of a run of equal letters gives the same form, so only the first
+        // goes. At i == 0 the letter before may itself have been left out; this one may then
+        // follow it, which is how a run loses two letters.
+        if (deletions > 0 && (i == 0 || rest[i] != rest[i - 1]))
+            FormHashes(h, rest.substr(i + 1), deletions - 1, take);
+        h = Extend(h, rest[i]);
     }
+    take(h);
 }
 
 // Deletions kept per vocabulary word: enough to meet every typed word within its allowed
 // edits (a typed word of 8 letters or more meets a word of 7 or more with two).
 int StoredDeletions(size_t letters) { return letters >= 7 ? 2 : letters >= 3 ? 1 : 0; }
+
+// The most hashes FormHashes can pass on for a word with up to two deletions: the word itself,
+// one per letter and one per pair of letters. Equal neighbours make it fewer.
+size_t MostForms(size_t letters, int deletions) {
+    size_t vormen = 1;
+    if (deletions >= 1)
+        vormen += letters;
+    if (deletions >= 2)
+        vormen += letters * (letters - 1) / 2;
+    return vormen;
+}
 
 } // namespace
 
@@ -80,12 +94,20 @@
 }
 
 TypoIndex::TypoIndex(const std::vector<std::string_view>& words) {
+    // A long word has dozens of forms; room for all of them at once keeps mForms from being
+    // copied again and again while it grows.
+    size_t meeste = 0;
+    for (const std::string_view word : words)
+        if (!word.empty())
+            meeste += MostForms(word.size(), StoredDeletions(word.size()));
+    mForms.reserve(meeste);
     for (uint32_t id = 0; id < words.size(); ++id)
         if (!words[id].empty())
-            DeletionForms(words[id], StoredDeletions(words[id].size()),
-                          [&](std::string_view vorm) { mForms.emplace_back(Hash(vorm), id); });
-    // Near's binary search needs this order. Leaving out the same two letters in either order
-    // gives one form twice, and the sort brings such pairs together for unique.
+            FormHashes(EmptyHash, words[id], StoredDeletions(words[id].size()),
+                       [&](uint64_t h) { mForms.emplace_back(h, id); });
+    // Near's binary search needs this order. Different letters left out can still give one form
+    // ("papaver" becomes "paver" in three ways), and the sort brings such pairs together for
+    // unique.
     std::sort(mForms.begin(), mForms.end());
     mForms.erase(std::unique(mForms.begin(), mForms.end()), mForms.end());
     mForms.shrink_to_fit();
@@ -97,8 +119,7 @@
     std::vector<uint32_t> kandidaten;
     if (toegestaan == 0)
         return {};
-    DeletionForms(typed, toegestaan, [&](std::string_view vorm) {
-        const uint64_t h = Hash(vorm);
+    FormHashes(EmptyHash, typed, toegestaan, [&](uint64_t h) {
         // Id 0 is the lowest, so the search lands on the first pair with this hash.
         for (auto it = std::lower_bound(mForms.begin(), mForms.end(), std::make_pair(h, uint32_t{0}));
              it != mForms.end() && it->first == h; ++it)
